When `GlobalAlloc` obtains memory for a block but then cannot record the block, it returns null and loses that memory for good. The last error also keeps whatever value it had before, so a caller cannot tell why the allocation failed. Such a failure should leave no memory behind and report `ERROR_NOT_ENOUGH_MEMORY`, like other failed allocations. Successful allocations must behave as they do today.

By the time `allocate` takes the mutex, `data` already holds the block's memory, since it has just been tested for null. Two steps after that can throw. `std::lock_guard` can pass on a `std::system_error` from the mutex, and `m_blocks.emplace` needs memory for its node, and sometimes for a larger bucket array, so it can throw `std::bad_alloc`. `data` is a plain pointer, so unwinding does not release it. The handle never reaches the caller either, which means nobody can free the memory later. The exception ends in the `catch (...)` of `GlobalAlloc`, which returns null without touching the last error, whereas the ordinary null result sets `ERROR_NOT_ENOUGH_MEMORY`.

Take `GlobalAlloc(GMEM_MOVEABLE, 1064)` where the insertion throws `std::bad_alloc`. At present the caller gets null, the 1064 bytes stay allocated, and `GetLastError` still gives the value of some earlier call, possibly `ERROR_SUCCESS`. With the change the caller still gets null, but the bytes are released and the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. A request for `SIZE_T{1} << 40` bytes, which the tests expect to fail, makes `allocate` return null without an exception, so it gives null and error 8 both before and after.

I put the locked section in a `try` block whose handler calls `std::free(data)` and rethrows. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a release step for a single owner in a single function, and this code already deals with exceptions through `catch (...)`. Recording the block before obtaining its memory is not an option, because a fixed block's key is its address. I rethrow instead of returning null so that `allocate` only cleans up, while the choice of failure value stays in `GlobalAlloc`. A failed mutex lock will also be reported as `ERROR_NOT_ENOUGH_MEMORY`. That is imprecise, but it is the error this function already uses for a null result, and it is better than a stale one.

The release cannot hit a block that is still recorded. If `emplace` throws while inserting a single element, the map is left as it was, and nothing after it in the `try` block can throw. The lock guard is destroyed during unwinding, before the handler runs, so `std::free` is called without the mutex held. For a moveable block, `m_nextHandle` may already have advanced when the insertion fails. I leave it there, because the only effect is a number that is never handed out.

A test has to make the insertion fail while the block's own memory is still granted. Replacing the global `operator new` in a test binary with one that throws on demand should do that, provided the standard containers allocate through it. The test should check for a null result, error 8 after the last error was set to something else, and an unchanged `platform::global_blocks_live()`. That count only covers recorded blocks, so the released memory itself needs a leak checker. A following normal allocation should then succeed.

@@ -48,19 +48,28 @@
         if (!data)
             return nullptr;
         bool moveable = (flags & GMEM_MOVEABLE) != 0;
-        std::lock_guard lock(m_mutex);
-        std::uintptr_t key = reinterpret_cast<std::uintptr_t>(data);
-        if (moveable)
-        {
-            // Steps past numbers that are already keys, since fixed blocks share the map under
-            // their addresses.
-            do
-                m_nextHandle += 16;
-            while (m_blocks.count(m_nextHandle));
-            key = m_nextHandle;
-        }
-        m_blocks.emplace(key, Block{data, bytes, moveable, 0});
-        return reinterpret_cast<HGLOBAL>(key);
+        try
+        {
+            std::lock_guard lock(m_mutex);
+            std::uintptr_t key = reinterpret_cast<std::uintptr_t>(data);
+            if (moveable)
+            {
+                // Steps past numbers that are already keys, since fixed blocks share the map under
+                // their addresses.
+                do
+                    m_nextHandle += 16;
+                while (m_blocks.count(m_nextHandle));
+                key = m_nextHandle;
+            }
+            m_blocks.emplace(key, Block{data, bytes, moveable, 0});
+            return reinterpret_cast<HGLOBAL>(key);
+        }
+        catch (...)
+        {
+            // The block was not recorded, so no handle could ever free its memory.
+            std::free(data);
+            throw;
+        }
     }
 
     void* lock(HGLOBAL handle)
@@ -159,6 +168,7 @@
     }
     catch (...)
     {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 }
